`to_overlay` is meant to bring the overlay into line with the typed fields, but it skips `DORV_DEVICE`. `from_overlay` reads that key into `device`, yet an unreadable or non-canonical value stays in the overlay as the caller wrote it. A device set directly on the struct never reaches the overlay. Code that reads settings by name can therefore see a different device from the typed field. After `to_overlay`, both should name the same device in canonical text. An overlay without the key should stay without it when the device is 0. Reading, and what is written for other settings, should not change.

`from_overlay` reads `kDeviceKey` through `integer_in` with the int32 bounds and stores the result in `out.device`. `to_overlay` has no matching line. It removes and reinserts the three optional keys, then writes the two flags, the weight, the chunk and the expert count, and it never touches `kDeviceKey`. Whatever text the caller gave for the device therefore survives in `settings`. The comment at the top of the file promises that `to_overlay` rewrites the same keys so that the overlay and the fields agree, and for the device that promise is not kept.

This matters because the overlay is what code underneath a backend reads by name. The native backend and the Qwen loader both copy the settings they are given and call `to_overlay` on the copy, so that is the point where bad text should be replaced. `device` starts at 0 in `LoadSettings`, and an unreadable value leaves it there. A by-name reader still finds the unreadable text, and what it makes of that text depends on its own parsing.

Take `DORV_DEVICE` set to "abc". `overlay_get_i64` finds no integer, so `integer_in` returns none and `device` stays 0. Under the present lines `to_overlay` leaves "abc" in the map, whereas under the new lines it writes "0". With "+1" the field becomes 1 in both versions, but the present lines leave "+1" in the map and the new ones write "1". A value that is already canonical, such as "1", comes out as the same text either way.

The second form of the mismatch does not need bad text. If a program builds a `LoadSettings` with an empty overlay and sets `device` to 2, the present `to_overlay` produces a map with no device key. A by-name reader then assumes its own default, which the settings table records as "0", while the typed field says 2. With the new lines the map gains the entry "2".

The smallest remedy would be one more insert in `to_overlay`. I prefer to deal with the cause as well, which is that the integer keys are spelled out separately in the two functions and nothing ties the two sequences together. The device is a field that was given a read and no write. I therefore put the six range-checked integer fields in `visit_integer_fields`, each with its key and bounds, and let both directions go through that function. An integer field added there later is read and written from the same line.

I leave the flags and the weight out of that list. A flag accepts any readable integer and turns it into a truth value, and the weight is a float written through `display_float`, so neither fits the pattern of a key with an integer range. Drawing them in would need more special handling than it saves. Their lines stay as they are.

The fields in the list have different types: some are plain integers and some are optionals. For reading, a templated lambda with `static_cast<T>` covers both, because a cast to `std::optional<uint32_t>` builds an engaged optional from the number. The range check runs first, so the narrowing cannot change the value. The bounds are the ones used today: "0" for `DORV_CTX_SIZE` is still below 1, and "5000000000" is still above `kU32Max`, so `context_size` stays absent for both. For writing, the plain and optional cases do differ, so `write_integer` has two overloads. The optional one removes the key before it inserts anything, which keeps the present rule that an absent field leaves no stale text behind.

The device needs one more decision, namely what to do when the key is absent and the field is 0. Writing "0" every time would be simple, but it would add an entry to maps that have never carried one, and existing tests or callers may compare whole overlays. An absent key already means device 0, so the two sides agree without it. I therefore check, before the fields are written, whether `device` is nonzero or `find_c` finds the key, and I drop the entry afterwards when neither holds. The check has to come first, because once the list has been written the key is always present. I use `find_c` and not `get` because `get` returns none for text that is not UTF-8, and that is exactly the kind of value that must be replaced.

Negative devices stay as they are on the reading side: "-1" lies within the int32 bounds, so `device` becomes -1 and the map says "-1". The settings table records a minimum of 0 for this key, but narrowing what `from_overlay` accepts would be a separate change of behaviour, and I do not want to mix it in here.

A test should pin down that "abc" ends as "0", that "+1" ends as "1", and that a `device` of 2 on an empty overlay ends as "2". It should also check that an empty overlay with the default device still has no `DORV_DEVICE` entry after `to_overlay`. For the shared list, a useful case gives an unreadable `DORV_CTX_SIZE` and checks that the key is gone afterwards, and another checks that an unreadable `DORV_PREFILL_CHUNK` ends as the default text. Those two results hold today and guard the restructuring.

@@ -2,7 +2,8 @@
  * Converts between the overlay's text values and LoadSettings' typed fields. from_overlay reads
  * each known key through a parse and range check and keeps a field's default or absence when the
  * value is missing, unreadable or out of range. to_overlay rewrites the same keys from the typed
- * fields in canonical text, so that the overlay and the fields agree.
+ * fields in canonical text, so that the overlay and the fields agree. An overlay without the
+ * device key stays without it when the device is 0.
  */
 #include "settings/load_settings.h"
 
@@ -31,10 +32,34 @@
   return parse_setting_f32(it->second);
 }
 
+// Writes `field` under `name`. An absent optional field only removes the key, so that no stale
+// text stays behind.
+template <typename T>
+void write_integer(SettingsOverlay& map, const char* name, T field) {
+  map.insert(name, std::to_string(field));
+}
+template <typename T>
+void write_integer(SettingsOverlay& map, const char* name, std::optional<T> field) {
+  map.remove(name);
+  if (field) map.insert(name, std::to_string(*field));
+}
+
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// Calls visit(key, field, low, high) for each range-checked integer field. from_overlay and
+// to_overlay both go through this list, so that no key is read without being written back.
+template <typename Visitor>
+void visit_integer_fields(LoadSettings& s, Visitor visit) {
+  visit(kCtxSizeKey, s.context_size, 1, kU32Max);
+  visit(kCacheMbKey, s.cache_mb, kI32Min, kI32Max);
+  visit(kCacheReserveMbKey, s.cache_reserve_mb, 0, kI64Max);
+  visit(kDeviceKey, s.device, kI32Min, kI32Max);
+  visit(kPrefillChunkKey, s.prefill_chunk, 1, kI64Max);
+  visit(kPrefillProtectExpertsKey, s.prefill_protect_experts, 0, kI64Max);
+}
 
 }  // namespace
 
@@ -42,29 +67,15 @@
   LoadSettings out;
   // Example: DORV_CTX_SIZE "0" falls below the low bound 1, and "5000000000" lies above kU32Max,
   // so context_size stays absent in both cases.
-  if (auto v = integer_in(overlay, kCtxSizeKey, 1, kU32Max)) {
-    out.context_size = static_cast<uint32_t>(*v);
-  }
-  if (auto v = integer_in(overlay, kCacheMbKey, kI32Min, kI32Max)) {
-    out.cache_mb = static_cast<int32_t>(*v);
-  }
-  if (auto v = integer_in(overlay, kCacheReserveMbKey, 0, kI64Max)) {
-    out.cache_reserve_mb = static_cast<uint64_t>(*v);
-  }
-  if (auto v = integer_in(overlay, kDeviceKey, kI32Min, kI32Max)) {
-    out.device = static_cast<int32_t>(*v);
-  }
+  visit_integer_fields(out, [&overlay]<typename T>(const char* name, T& field, int64_t low,
+                                                   int64_t high) {
+    if (auto v = integer_in(overlay, name, low, high)) field = static_cast<T>(*v);
+  });
   // Any readable integer counts here: "0" turns the flag off, while "2" or "-1" turn it on. An
   // unreadable value keeps the default true.
   if (auto v = overlay_get_i64(overlay, kBatchedPrefillKey)) out.batched_prefill = *v != 0;
   if (auto v = overlay_get_i64(overlay, kPrefillApproximateKey)) out.approximate_prefill = *v != 0;
   if (auto v = float_value(overlay, kPrefillWeightProtectKey)) out.prefill_weight_protect = *v;
-  if (auto v = integer_in(overlay, kPrefillChunkKey, 1, kI64Max)) {
-    out.prefill_chunk = static_cast<uint64_t>(*v);
-  }
-  if (auto v = integer_in(overlay, kPrefillProtectExpertsKey, 0, kI64Max)) {
-    out.prefill_protect_experts = static_cast<uint64_t>(*v);
-  }
   // The move comes only after every read, because each read above uses overlay.
   out.settings = std::move(overlay);
   return out;
@@ -72,19 +83,16 @@
 
 LoadSettings LoadSettings::to_overlay() && {
   SettingsOverlay& map = settings;
-  // The three optional keys are removed first, so an absent field leaves no stale text behind. The
-  // other keys are always written, because their fields always hold a value.
-  map.remove(kCtxSizeKey);
-  map.remove(kCacheMbKey);
-  map.remove(kCacheReserveMbKey);
-  if (context_size) map.insert(kCtxSizeKey, std::to_string(*context_size));
-  if (cache_mb) map.insert(kCacheMbKey, std::to_string(*cache_mb));
-  if (cache_reserve_mb) map.insert(kCacheReserveMbKey, std::to_string(*cache_reserve_mb));
+  // Fields that are not optional are written even at their defaults, except for the device: an
+  // absent key already means device 0, so that case adds no entry.
+  const bool keep_device = device != 0 || map.find_c(kDeviceKey) != nullptr;
+  visit_integer_fields(*this, [&map](const char* name, const auto& field, int64_t, int64_t) {
+    write_integer(map, name, field);
+  });
+  if (!keep_device) map.remove(kDeviceKey);
   map.insert(kBatchedPrefillKey, batched_prefill ? "1" : "0");
   map.insert(kPrefillApproximateKey, approximate_prefill ? "1" : "0");
   map.insert(kPrefillWeightProtectKey, display_float(prefill_weight_protect));
-  map.insert(kPrefillChunkKey, std::to_string(prefill_chunk));
-  map.insert(kPrefillProtectExpertsKey, std::to_string(prefill_protect_experts));
   // The result is moved out of *this; the rvalue qualifier means the caller gives up the object it
   // called on.
   return std::move(*this);
